Psql::run miscounts when a printed value contains a '|' or a line break. The '|' adds a cell, the line break adds a row, and the table handed to the caller holds the value in pieces. compareCounts can then report unequal work when both sides read the same data. A value containing either character should stay whole in its one cell, so that rows and cells match what the query returned. A script that prints only plain lines, with no query rows, should still be counted line by line, although a '|' should no longer split such a line.

Psql::run takes everything that psql prints up to the numbered marker and splits it twice: at u'\n' into rows, then at u'|' into cells. These are the default separators of unaligned output, which the constructor requests with -A and -t. The defaults are only safe while no value contains either character, because psql does not quote or escape anything in this format. It writes the value as it is, so the reader cannot tell a separator from data.

Take a query that returns one row with the values 7 and "ab|cd". psql prints "7|ab|cd" and a newline. The present loop finds two bars, so it counts 1 row and 3 cells, and the table gets "7", "ab" and "cd". A row with 8 and a text made of "x", a line break and "y" is worse. It prints as two lines, so the loop counts 2 rows and 3 cells, and the second row holds only "y".

This matters because the counts exist to be compared. compareCounts sets them against rows and cells that the other side reads through a dataset or the bare ODBC driver, where a value is one cell whatever it contains. With such a value in the data, the benchmark would print that the work was unequal although it was equal. A caller that passes table would also receive rows of the wrong shape.

The ambiguity arises where psql prints, so I want to resolve it there. No change to the splitting alone can recover a boundary that the output does not carry. Knowing the expected number of columns would not always show which bar or line break belongs to a text, and run is not given that number anyway. The CSV format would be unambiguous, but it needs a reader that handles quotes, which adds work to the baseline side of every timed round. Different separators keep the loop as cheap as it is now.

For rows I choose the zero byte, through psql's -0 option. PostgreSQL cannot store a NUL in a text value, so it never occurs inside a cell. The option has a second advantage over -R with some other character. With an ordinary record separator, psql still ends the last row of each result with a newline, so a script with several queries would again have an ambiguous boundary. With -0 the last row ends in the zero byte as well, which gives every query row the same terminator.

Both separators cannot be the zero byte, since rows and cells would then look alike. For cells I pass the unit separator, U+001F, with -F. A text column could in principle hold that character, but the client's checkText refuses control characters in what users type, so it is a far safer choice than a printable one. With these separators the first example arrives as "7", U+001F, "ab|cd" and NUL, and gives 1 row and 2 cells. In the second example the NUL stands at index 5, after "8", U+001F, "x", the line break and "y". The loop takes the whole row, start becomes 6, which is the size of the text, and the loop ends with 1 row and 2 cells.

Not everything that psql prints is a query row. COPY to standard output and \echo write plain lines, to which -0 does not apply. If I split only at NUL, a script that prints only such lines would collapse into a single row. So I look up the last row end once and split at newlines for whatever follows it. When there is no NUL at all, lastIndexOf gives -1 and the whole output is read by lines, as it is now. Doing the lookup once also avoids scanning to the end of the text again for every line.

Two differences remain for those plain lines. A '|' in them no longer splits a cell, because the cell separator is now U+001F. Plain lines printed ahead of a query's rows in the same script also run into the first of those rows, since the first NUL comes only at the end of it. The benchmarks probably print their baselines with select statements, but scripts that mix COPY or \echo with a later query still have to be checked.

The decoding deserves care too, because the text now contains zero bytes. I pass the length of out to QString::fromUtf8 explicitly, so that no conversion stops at the first NUL. The marker logic needs no change: \echo still ends with a newline of its own, and chop removes exactly the marker. The comment that says the remaining output ends in a newline becomes false, so it has to be reworded.

A test should run a select with a bar in one value and a line break in another, and check both the counts and the cells in table. It should also cover two queries in one script, a single empty value, which must remain one row of one empty cell, a query without rows, which must give zero counts, and a script that only prints lines through \echo.

@@ -4,7 +4,8 @@
  * dataset, or the output of one long-lived psql process, cell by cell as text so both sides do
  * comparable work. They also capture the statements the client's ODBC driver sends, through its
  * communication log, and reduce those to what a bare driver needs. Psql::run finds the end of each
- * reply by a numbered marker, so calls on one Psql must not overlap.
+ * reply by a numbered marker, so calls on one Psql must not overlap. It splits the reply at control
+ * characters, so a '|' or a line break inside a value stays in its cell.
  */
 #include "bench/benchutil.h"
 
@@ -105,16 +106,28 @@
     return n;
 }
 
+namespace {
+
+// What psql prints between the cells of a row and after every row. Its defaults, '|' and a line
+// break, may stand inside a text, and unaligned output does not escape them. A text column cannot
+// hold a NUL, and the client refuses control characters in the texts it stores.
+constexpr QChar kCellMark(u'\x1f');
+constexpr QChar kRowEnd(u'\0');
+
+}  // namespace
+
 Psql::Psql() {
     // The password goes through the environment so psql never stops to prompt on its standard
     // input, which carries the scripts.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("plomkat"));
     p_.setProcessEnvironment(env);
-    // -X skips any psqlrc, -A and -t print bare rows with '|' between cells, -q silences command
-    // tags, and ON_ERROR_STOP makes a failing statement end the process.
+    // -X skips any psqlrc, -A and -t print bare rows, -F puts kCellMark between cells, -0 ends
+    // every row with kRowEnd, the last one of a result too, -q silences command tags, and
+    // ON_ERROR_STOP makes a failing statement end the process.
     p_.start(QStringLiteral("psql"),
              {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
+              QStringLiteral("-F"), QString(kCellMark), QStringLiteral("-0"),
               QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
               QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-U"),
               QStringLiteral("sys"), QStringLiteral("-d"), databaseName()});
@@ -148,36 +161,39 @@
         }
         out += p_.readAllStandardOutput();
     }
-    // With the marker removed, the output ends in a newline. The loop below therefore stops at the
-    // end of the text without counting an empty last row.
+    // With the marker removed, the output ends in the end of its last row or line. The loop below
+    // therefore stops at the end of the text without counting an empty last row.
     out.chop(marker.size());
     // Everything psql printed, as text, split into rows and cells.
     Counts n;
     qsizetype chars = 0;
-    const QString text = QString::fromUtf8(out);
+    // The size is given because the NULs that end the rows are part of the text.
+    const QString text = QString::fromUtf8(out.constData(), out.size());
     const QStringView all(text);
-    // Each line is a row and each '|' splits it into cells: "1|ab\n2|cd\n" gives 2 rows and 4
-    // cells. Empty output gives no rows, while an empty line in the middle counts as one row of
-    // one empty cell.
+    // Only the rows of queries end in kRowEnd. What stands after the last of them was printed by
+    // something else, such as COPY or \echo, and is read line by line.
+    const qsizetype lastRowEnd = all.lastIndexOf(kRowEnd);
+    // Each kCellMark splits a row into cells: the rows (1, "a|b") and (2, "cd") give 2 rows and 4
+    // cells. Empty output gives no rows, while an empty row counts as one row of one empty cell.
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf(u'\n', start);
+        qsizetype end = all.indexOf(start <= lastRowEnd ? kRowEnd : QChar(u'\n'), start);
         if (end < 0)
             end = all.size();
-        const QStringView line = all.mid(start, end - start);
+        const QStringView row = all.mid(start, end - start);
         ++n.rows;
         if (table)
             table->emplace_back();
         for (qsizetype from = 0;;) {
-            const qsizetype bar = line.indexOf(u'|', from);
-            const QStringView cell = line.mid(from, bar < 0 ? line.size() - from : bar - from);
+            const qsizetype mark = row.indexOf(kCellMark, from);
+            const QStringView cell = row.mid(from, mark < 0 ? row.size() - from : mark - from);
             ++n.cells;
             QString value = cell.toString();
             chars += value.size();
             if (table)
                 table->back() << std::move(value);
-            if (bar < 0)
+            if (mark < 0)
                 break;
-            from = bar + 1;
+            from = mark + 1;
         }
         start = end + 1;
     }
